The replay tests never connect the recorder to playback. The runs that are played back come from files under tests/recorded, while the run that the recorder test makes is only read from disk. A recorder that drifted away from what playback expects could therefore go unnoticed.

Have the tests record runs on the spot and play them back exactly. Cover a run left at the first question and one where leaving is first refused and accepted later. Also show that a wrong checksum in a freshly recorded run is found. The existing checks must stay as strict as they are.

Recording and playback are two halves of one promise: a run that is recorded live comes out the same when it is played again. The present tests look at the halves separately. The playback case reads files with recorded(c.file), and the recorder case drives a live game to the menu and then goes through the files in the folder. Nothing takes a tape that the recorder has just produced and hands it to RunPlayer.

That leaves a gap for mistakes that affect only new recordings. If RunRecorder began to note an event at the wrong update, the files under tests/recorded would still hold their old, correct entries and would still play back. The new tape would be readable too, so decoding it would not reveal the fault. Only playing the new tape shows it.

The live run in the recorder test is also too short to serve this purpose. After Space it takes 30 turns and then presses Escape, while RunRecorder::kCheckEvery is 120. Such a run ends before the first checksum is due, so playing it back would compare the ending and nothing about the state along the way. A useful recording has to last past at least one checksum.

I could lengthen that test and play its newest tape at the end, but I prefer not to. Its subject is which files the folder keeps, and its game is still alive when the files are read. Playback needs a second GameHarness, and the Game inside each harness makes itself the process-wide game. Two of them alive at once would probably disturb each other, so the recording game must be gone before playback begins.

This is why recordRun is a function with its own scope. It creates the temporary folder and the harness, records one run, reads the single file into the caller's Tape, and returns. The harness is declared after the folder, so it is destroyed first, and both are gone before the caller creates a RunPlayer. The function returns void and fills an output parameter because ASSERT_TRUE and ASSERT_EQ need a void function. The caller then checks HasFatalFailure, so a failed recording is not played back as an empty tape.

The input for a recording is a list of answers to the question that Escape raises. Before each answer, recordRun holds a steering key for 20 turns, releases it, and takes kCheckEvery further turns. With one answer the run gets 140 turns between the Space and the Escape, which is more than the 120 updates between checksums. The key is SDLK_LEFT before the first question and SDLK_RIGHT afterwards, so the tape holds steering as well as menu keys.

Take the answers IDYES alone. Today the nearest live run leaves after 30 turns and its tape is not played. With the new code the run lasts past the first checksum, the tape must hold at least one check, and the Leave entries must translate back to exactly IDYES. Playback must then end with no difference and with the points, name and update count that the tape states.

Now take IDNO followed by IDYES. The first Escape is refused, so the current place must still be Place::Game when the loop starts again. The game then takes another 140 turns before the second Escape is accepted. A Leave entry has a equal to 1 for yes, so the tape should give 0 and then 1, which the test turns back into IDNO and IDYES and compares with the list. This case matters because the player has to take an answer from the middle of the tape and continue with the input that follows it.

An exact playback is convincing only if the checksums are really compared. I therefore add a case that records a run, flips the lowest bit of the first checksum, and plays the tape. The input is untouched, so the first disagreement has to come from that check. For a first checksum at update 119, the reported differenceUpdate must be at least 119 and below 239. I use a range instead of equality because the test only needs the difference to be found before another checksum interval has passed.

The checks of a successful playback are needed by the stored files and by the new recordings alike, so they move into expectPlaysBackAsRecorded. It keeps the ended, exact and update count checks, including the printed firstDifference. It also compares the points and the name with player.recorded(). The stored files keep their literal comparisons with c.points and c.name, because those pin the expected values independently of what the tape claims.

The key presses from the menu into a run move into startRun, and the answered Escape moves into pressEscape. The existing recorder test calls both and keeps its own 30 turns in between. The order of keys and turns is the same as before. startRun leaves the Space queued, as the present sequence does, so the next turn is the one that delivers it, and its comment says so because a caller could otherwise expect it to be handled already.

There is one timing risk in a longer live run: the ball may be lost while nobody is really playing. Two questions keep the run at a little over 280 updates, which is under five seconds of game time at sixty updates a second. That should not be enough to use up a whole game, though this rests on the game's rules and I still have to check it by running the test. If the run did end early, the place checks would fail clearly instead of letting the case pass.

Both cases with answers share one test and carry a label with the number of questions, so a failure tells which recording went wrong. recordRun also insists on exactly one file in its folder. Without that, an empty folder would leave the tape at its defaults, and a second file would make the result depend on directory order.

The opening comment of the test file lists what is covered, so it has to mention the runs recorded on the spot. Nothing outside the tests has to change: the recorder, the player and the harness already offer everything these cases call. What the tests pin down is the agreement between recorder and player, at the checksums, at a refused question and at the end of the run.

@@ -1,6 +1,6 @@
-// Recorded runs: the file format read strictly, the recorded runs under tests/recorded played
-// back exactly in the game, a changed one found out at its first difference, and the recorder
-// keeping its folder to the table's runs and the last twenty.
+// Recorded runs: the file format read strictly, the recorded runs under tests/recorded and runs
+// recorded on the spot played back exactly in the game, a changed one found out at its first
+// difference, and the recorder keeping its folder to the table's runs and the last twenty.
 #include "app/Game.h"
 #include "replay/RunPlayer.h"
 #include "replay/RunRecorder.h"
@@ -114,6 +114,19 @@
     harness.game().playBackUnseen();
 }
 
+// Plays a tape back and checks that the run went and ended as the tape says; what names the tape
+// in a failure.
+void expectPlaysBackAsRecorded(RunPlayer& player, const std::string& what) {
+    playBack(player);
+    EXPECT_TRUE(player.ended()) << what;
+    // exact() fails on any difference; firstDifference() is printed to show where.
+    EXPECT_TRUE(player.exact()) << what << ": " << player.firstDifference();
+    EXPECT_EQ(player.points(), player.recorded().points) << what;
+    EXPECT_EQ(player.name(), player.recorded().name) << what;
+    // The playback ran as many updates as the tape records.
+    EXPECT_EQ(player.updates(), player.recorded().updates) << what;
+}
+
 TEST(RecordedRuns, PlayBackExactlyWithTheirPointsAndNames) {
     struct Case {
         const char* file;
@@ -128,14 +141,9 @@
         std::string why;
         ASSERT_TRUE(readTapeFile(recorded(c.file), tape, why)) << c.file << ": " << why;
         RunPlayer player(tape);
-        playBack(player);
-        EXPECT_TRUE(player.ended()) << c.file;
-        // exact() fails on any difference; firstDifference() is printed to show where.
-        EXPECT_TRUE(player.exact()) << c.file << ": " << player.firstDifference();
+        expectPlaysBackAsRecorded(player, c.file);
         EXPECT_EQ(player.points(), c.points) << c.file;
         EXPECT_EQ(player.name(), c.name) << c.file;
-        // The playback ran as many updates as the tape records.
-        EXPECT_EQ(player.updates(), tape.updates) << c.file;
     }
 }
 
@@ -157,6 +165,54 @@
     EXPECT_FALSE(player.exact());
     EXPECT_GE(player.differenceUpdate(), changedAt);
     EXPECT_LT(player.differenceUpdate(), changedAt + RunRecorder::kCheckEvery + 1);
+}
+
+// Starts a run from the menu; the Space pressed in it is still queued for the next turn.
+void startRun(zxtest::GameHarness& harness) {
+    harness.turn();
+    harness.tap(SDLK_DOWN);
+    harness.turn();
+    harness.tap(SDLK_RETURN); // "Graj"
+    harness.turn();
+    harness.tap(SDLK_SPACE);
+}
+
+// Presses Escape, with answer queued for the question it raises, and takes the turn that asks.
+void pressEscape(zxtest::GameHarness& harness, int answer) {
+    harness.answers.push_back(answer);
+    harness.tap(SDLK_ESCAPE);
+    harness.turn();
+}
+
+// Records one run in a game of its own, which is gone again on return so that the tape can be
+// played back. The run is steered for a while before each of answers (the last one IDYES), long
+// enough for a checksum.
+void recordRun(const std::vector<int>& answers, Tape& tape) {
+    zxtest::TempDir folder;
+    zxtest::GameHarness harness;
+    ASSERT_TRUE(harness.started());
+    harness.game().recordRuns(folder.path(), "test");
+    startRun(harness);
+    SDL_Keycode key = SDLK_LEFT;
+    for (const int answer : answers) {
+        // A refused question leaves the player in the run.
+        ASSERT_EQ(zxtest::currentPlace(), zxtest::Place::Game);
+        harness.keyDown(key);
+        harness.turn(20);
+        harness.keyUp(key);
+        harness.turn(static_cast<int>(RunRecorder::kCheckEvery));
+        pressEscape(harness, answer);
+        key = SDLK_RIGHT;
+    }
+    ASSERT_EQ(zxtest::currentPlace(), zxtest::Place::Menu);
+
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+        ++files;
+        std::string why;
+        ASSERT_TRUE(readTapeFile(entry.path().string(), tape, why)) << why;
+    }
+    ASSERT_EQ(files, 1);
 }
 
 TEST(Recorder, ARunLeftForTheMenuIsKeptAndTheFolderKeepsTheTablesRunsAndTheLastTwenty) {
@@ -185,18 +241,10 @@
     // Recording starts after the table entry is made; "test" is the version each new tape must
     // carry.
     harness.game().recordRuns(folder.path(), "test");
-    harness.turn();
-    harness.tap(SDLK_DOWN);
-    harness.turn();
-    harness.tap(SDLK_RETURN); // "Graj"
-    harness.turn();
-    harness.tap(SDLK_SPACE);
+    startRun(harness);
     harness.turn(30);
-    // The queued answer accepts the question Escape raises, so the run is left and the game
-    // returns to the menu.
-    harness.answers.push_back(IDYES);
-    harness.tap(SDLK_ESCAPE);
-    harness.turn();
+    // The question is accepted, so the run is left and the game returns to the menu.
+    pressEscape(harness, IDYES);
     ASSERT_EQ(zxtest::currentPlace(), zxtest::Place::Menu);
 
     int files = 0;
@@ -229,4 +277,42 @@
     EXPECT_EQ(newest.updates, newest.entries.back().update + 1);
 }
 
+TEST(Recorder, ARunJustRecordedPlaysBackExactly) {
+    // Left at the first question, and left at the second after the first was refused.
+    for (const std::vector<int>& answers :
+         {std::vector<int>{IDYES}, std::vector<int>{IDNO, IDYES}}) {
+        const std::string what = "questions: " + std::to_string(answers.size());
+        Tape tape;
+        recordRun(answers, tape);
+        ASSERT_FALSE(HasFatalFailure()) << what;
+        EXPECT_EQ(tape.end, RunEnd::Left) << what;
+        // Without a checksum the playback would compare nothing but the end.
+        EXPECT_FALSE(tape.checks.empty()) << what;
+        std::vector<int> kept;
+        for (const TapeEntry& entry : tape.entries) {
+            if (entry.kind == TapeKind::Leave) {
+                kept.push_back(entry.a == 1 ? IDYES : IDNO);
+            }
+        }
+        EXPECT_EQ(kept, answers) << what;
+        RunPlayer player(tape);
+        expectPlaysBackAsRecorded(player, what);
+    }
+}
+
+TEST(Recorder, AWrongChecksumInARunJustRecordedIsFound) {
+    Tape tape;
+    recordRun({IDYES}, tape);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(tape.checks.empty());
+    // The input stays as it was, so only the comparison of the checksum can tell.
+    const std::uint32_t changedAt = tape.checks.front().update;
+    tape.checks.front().sum ^= 1;
+    RunPlayer player(tape);
+    playBack(player);
+    EXPECT_FALSE(player.exact());
+    EXPECT_GE(player.differenceUpdate(), changedAt);
+    EXPECT_LT(player.differenceUpdate(), changedAt + RunRecorder::kCheckEvery);
+}
+
 } // namespace
